Linked stops can be refused after the computer's clock is set back. A receiver accepts a stop only if its sequence is higher than the last one it accepted, whoever sent it. nextSequence() goes by the clock and this instance's own last number, so another instance's first stop after the change can come out lower and be ignored as stale_sequence while its peers play on. An instance that has read a peer's valid stop should number its next command above it. A number more than an hour ahead of the clock must not be followed. Drained commands and verdicts stay as they are.

The sequence counter in InstanceCommandBus is private to one process. nextSequence() takes the larger of the wall clock and lastSequence_ + 1, so the numbers of one instance always rise, even when the clock is set back. That guarantee ends at the process boundary: nothing in the counter reflects what other instances have already used.

The receiving side judges on a wider basis. evaluate() refuses a command when its sequence is at or below context.lastAcceptedSequence, and the header describes that value as belonging to the receiver's current group, not to one sender. Every sender in a group therefore competes on one number line, while each of them counts alone. While the clock runs forward this works, because the clock acts as the shared counter. When it is set back, the shared counter is gone.

Take three instances A, B and C in one group, with small numbers instead of real milliseconds. A sends a stop numbered 5000, and both B and C read it and C accepts it. The clock is then set back to 3000. At clock 3400 the user starts playback in B, which has sent nothing yet. Under the present lines nextSequence() in B gives max (3400, 0 + 1), which is 3400. C compares 3400 with 5000 and answers "stale_sequence", so C keeps playing although B has asked it to stop.

B had the information it needed to avoid this. It read A's command from its own inbox, with the number 5000 in it, and then forgot the number. The remedy is to let drainInbox() raise lastSequence_ to the highest sequence it has read. In the same example B's counter stands at 5000 after the drain, nextSequence() gives max (3400, 5000 + 1), which is 5001, and the sequence test in C lets 5001 pass. This is the usual logical-clock rule: a participant never numbers an event below one it has already seen.

I considered relaxing the receiver instead, for example by keeping a last accepted sequence per sender. That needs a different ReceiverContext and changes in the code that fills it, and it gives up the simple group-wide ordering that evaluate() applies now. Making nextSequence() look into the inbox at the moment of sending is the other candidate, but it puts disk access on the path that starts playback. The drain already has every parsed command in memory, so taking the maximum there costs almost nothing.

The linked playback code draws its numbers from the same bus object through which it drains the inbox. The raised counter therefore reaches the next stop without any caller passing something along. The signatures of drainInbox() and nextSequence() stay as they are, and drainInbox() is a non-static member, so it can reach the counter directly.

Not every number found in a file deserves to be followed. fromJson() yields a record even for unusable content, and a command with a schema version other than 1 has fields whose meaning this version does not know. I follow a sequence only when the schema version is 1 and the command has what a stop needs: a positive sequence, the right command type, a source, a target and a group. evaluate() already tests exactly those fields for its "malformed" answer, so I move that condition into a small helper, isWellFormedStop(), and use it in both places. That way the two cannot drift apart.

A well-formed command can still carry a senseless number. If one file held a value close to the largest 64-bit integer, following it would push this instance's own numbers away from the clock for good, and adding 1 to that largest value would overflow. So there has to be a limit on the lead over the local clock, and I set it at one hour, 3600000 ms. That is ample for an ordinary correction of the clock. It also means that a number followed by mistake is overtaken by the clock within an hour, provided the clock then runs on normally.

The limit is inclusive. With the clock at 1000000, a received sequence of 4600000 leads by exactly 3600000 and is followed, so the next number is 4600001. A received 4600001 leads by one more, is not followed, and a fresh counter keeps giving the clock's value. In that second case the outcome is the same as today. The subtraction cannot overflow, because the sequence has been checked to be positive before it is compared and the clock value is positive as well.

Whether this instance itself accepts the command should not matter for following it. B may be protected, or have no Set open, and so refuse A's stop, while C accepts the same number. What counts for B's next command is what C has accepted, and B cannot know that, so the safe choice is to follow every well-formed number it reads. An old created_at is no reason to skip one either, since a peer may have accepted that command while it was new. A command that names this instance as its own source does no harm, because the counter is only ever raised.

Some things remain outside the reach of this rule. A stop that is still lying in the inbox when this instance draws its number has not been read, so it cannot be followed yet. An instance that never receives the peer's stop has nothing to learn from either, which is probably the case for independent ones, as the sender leaves them out. I find both acceptable, because the instances that take part in a group's stops are the ones that read them.

Locking needs a little care. The counter is guarded by sequenceLock_, and drainInbox() does file work. I read and delete the files first, compute the highest number from the finished list, and only then take the lock for the single assignment. The assignment uses std::max with the current lastSequence_, so an older command never lowers the counter. The returned list still holds one entry per file in the same order, and evaluate() gives the same reasons as before, because the helper is the plain negation of the old condition.

Several comments have to keep pace. The one in nextSequence() explains the result by the clock and the last own value, and it now has to say that numbers read from peers count as well. The one in drainInbox() says that judging content is left to evaluate(), which is no longer the whole truth once the drain decides whose number to follow. The file's opening description and the note beside the stale_sequence check should mention the link between receiving and numbering, since it is not obvious from either function alone.

A test should drain a well-formed stop numbered a few seconds ahead of instancefiles::nowMs() and expect the next nextSequence() to be greater than it, and then put that new number through evaluate() with the first one as lastAcceptedSequence. Counter-cases should show that a sequence well over an hour ahead, a command with schema version 2 and one without a coordination group leave the numbers at the clock. A low sequence such as 1234 must not pull the counter down. It is also worth checking that each missing field still gives "malformed", because that condition now sits in the shared helper.

@@ -3,8 +3,10 @@
  * sending side, selectLinkedStopTargets() picks the peers, nextSequence() numbers the command and
  * send() writes it into a target's inbox. On the receiving side, drainInbox() reads and deletes
  * the files in name order, and evaluate() decides for each command whether it applies or why it is
- * ignored. initialise() must run before send(), which refuses to work without an identity. Inboxes
- * left by vanished instances are cleared by removeGoneInboxes().
+ * ignored. The sequences that drainInbox() reads also raise the counter behind nextSequence(), so
+ * that a command sent after a peer's stop was read is numbered above that stop. initialise() must
+ * run before send(), which refuses to work without an identity. Inboxes left by vanished instances
+ * are cleared by removeGoneInboxes().
  */
 #include "setlifecycle/InstanceCommandBus.h"
 
@@ -34,6 +36,43 @@
     // A link is not an inbox this program made: it is left alone.
     if (inbox.isDirectory() && ! inbox.isSymbolicLink())
         inbox.deleteRecursively();
+}
+
+// How far ahead of this clock a received sequence may lie and still be followed: one hour. That
+// leaves room for a clock that was set back, and keeps one senseless number in a file from
+// carrying this instance's own numbers away from the clock for good.
+constexpr juce::int64 maxFollowedLeadMs = 60 * 60 * 1000;
+
+// Whether the command has everything a stop needs. Whom it is meant for and how old it is are
+// separate questions, answered by evaluate().
+bool isWellFormedStop (const LinkedPlaybackCommand& command)
+{
+    return command.sequence > 0
+           && command.commandType == LinkedPlaybackCommand::CommandType::StopForLinkedPlayback
+           && command.sourceInstanceId.isNotEmpty()
+           && command.targetInstanceId.isNotEmpty()
+           && command.coordinationGroup.isNotEmpty();
+}
+
+// Whether this instance's own numbers must rise above the command's sequence. Another schema's
+// fields may mean something else, so its number is not followed.
+bool isFollowedSequence (const LinkedPlaybackCommand& command, juce::int64 now)
+{
+    if (command.schemaVersion != 1 || ! isWellFormedStop (command))
+        return false;
+    // The limit is inclusive. A sequence behind the clock gives a negative lead and passes; it
+    // changes nothing, as the clock is ahead of it anyway.
+    return command.sequence - now <= maxFollowedLeadMs;
+}
+
+// The highest sequence to follow among the commands, or 0 when there is none.
+juce::int64 highestFollowedSequence (const std::vector<LinkedPlaybackCommand>& commands, juce::int64 now)
+{
+    juce::int64 highest = 0;
+    for (const auto& command : commands)
+        if (isFollowedSequence (command, now))
+            highest = std::max (highest, command.sequence);
+    return highest;
 }
 } // namespace
 
@@ -104,7 +143,9 @@
 {
     const juce::ScopedLock sl (sequenceLock_);
     // Follows the clock but always rises, even within one millisecond or after the clock is set
-    // back: with 1000 as the last value and a clock at 990, the result is 1001.
+    // back: with 1000 as the last value and a clock at 990, the result is 1001. The last value is
+    // this instance's own or one that drainInbox() took over from a peer's command, whichever is
+    // higher: receivers compare the numbers of all senders in a group with each other.
     lastSequence_ = std::max (instancefiles::nowMs(), lastSequence_ + 1);
     return lastSequence_;
 }
@@ -164,10 +205,19 @@
     commands.reserve ((size_t) files.size());
     for (const auto& file : files)
     {
-        // Unusable content still yields an entry, one per file; judging it is left to evaluate().
+        // Unusable content still yields an entry, one per file; whether a command applies is left
+        // to evaluate().
         commands.push_back (LinkedPlaybackCommand::fromJson (instancefiles::readJsonFile (file)));
         file.deleteFile(); // consumed whatever it held
     }
+
+    // The next command sent from here must be numbered above the stops read here, or a peer that
+    // accepted one of them would refuse it as "stale_sequence" after the clock was set back. This
+    // holds for commands that this instance ignores too: a peer may have accepted the same number.
+    // The files are done with by now, so the lock is held for the counter alone.
+    const auto highest = highestFollowedSequence (commands, instancefiles::nowMs());
+    const juce::ScopedLock sl (sequenceLock_);
+    lastSequence_ = std::max (lastSequence_, highest);
     return commands;
 }
 
@@ -180,8 +230,7 @@
 
     if (command.schemaVersion != 1)
         return ignored ("schema_version");
-    if (command.sequence <= 0 || command.commandType != LinkedPlaybackCommand::CommandType::StopForLinkedPlayback
-        || command.sourceInstanceId.isEmpty() || command.targetInstanceId.isEmpty() || command.coordinationGroup.isEmpty())
+    if (! isWellFormedStop (command))
         return ignored ("malformed");
     if (command.sourceInstanceId == context.instanceId)
         return ignored ("self");
@@ -196,7 +245,9 @@
     if (context.protectionLevel == InstanceProtectionLevel::Protected)
         return ignored ("protected");
     // With 500 accepted last, 500 is refused as a repeat and 501 passes. Zero means nothing was
-    // accepted yet and skips the test.
+    // accepted yet and skips the test. The last accepted command may have come from another sender
+    // of the group, which is why drainInbox() lets the numbers it reads raise the ones that
+    // nextSequence() gives.
     if (context.lastAcceptedSequence > 0 && command.sequence <= context.lastAcceptedSequence)
         return ignored ("stale_sequence");
     // A missing time is refused, but one ahead of this clock gives a negative age and passes, so
